The quantiser benchmark loses or misstates ImageMagick's side when something goes wrong. One failed round throws away the rounds already timed and prints "not available", although the program is installed. The same words appear when the source picture could not be written. A run that exits cleanly but leaves an unreadable picture is still timed and scored, so the goals line can rest on a meaningless PSNR.

A failed round should cost only that round, and the report should say how many rounds completed. With no figures at all, it should give the right reason. Output of a fault-free run stays as it is.

The benchmark keeps a single boolean, `magick`, for everything that can happen on ImageMagick's side. It starts as true, turns false on any non-zero status from `std::system`, and then decides three things: whether later rounds run, whether the result is scored, and what the report prints. One flag cannot carry that many meanings, and the faults in the report follow from it.

The first fault is the lost rounds. `runTheirs` sets `magick` to false on a failure and returns at once in every later round. The times already in `theirs` still go through `bench::Stat`, but the report looks only at `magick`, so it prints "not available" and leaves out the goals line. The present comment states this openly, but the words printed are wrong for a program that has just completed several rounds.

The second fault is the source file. The return value of `save` on the PPM copy is ignored. If the temporary directory is full or not writable, `convert` gets a missing input, exits with an error, and the report again says "not available". Anyone reading that would look for a missing package when the real trouble is the disk.

The third fault can produce a false result instead of a missing one. A zero status is taken as proof that `out.png` holds a good picture, and `Psnr` is given a `QImage` built straight from that path. If the file cannot be decoded, for example because Qt's PNG reader refuses it, that image is null. Qt calls the result of `pixel` undefined for an invalid position, and `Psnr` probably visits all W x H positions. The PSNR would then be an arbitrary number, and the goals line would compare `ourPsnr` with it as if it were real.

Take a run of five rounds in which the fourth call of `convert` fails, with the good calls taking 400, 410, 420 and 430 ms. Today the first three times are collected, the fourth call clears `magick`, the fifth round is skipped for ImageMagick, and the report is "not available". With the new behaviour the fourth round adds nothing, the fifth still runs, and `Times` holds four values. `bench::Stat` averages the middle two of an even count, so the median is 415.0 with the range 400.0 to 430.0. A further line says that 4 of 5 rounds completed, and the goals are judged on those.

For the third fault, suppose every call returns 0 but leaves a file that Qt cannot read. At present all five times are kept, a PSNR is computed from a null image and both goals are judged. Afterwards each of those rounds counts as incomplete, `Times` stays empty, and the report says that the program ran but no round gave a usable picture. No goals line appears, because there is nothing to compare with.

I replace the boolean with a small struct, `TMagickRuns`, that keeps the facts apart: whether the input was written, whether the command was found, the times of the completed rounds, and the picture of the last completed one. I do not store a count of failures. The number of entries in `Times` against `rounds` already says it, and it also covers the odd case where the command disappears halfway through a run.

A narrower repair would be to keep `magick` and print the collected times whenever `theirs` is not empty. That saves the early rounds, but it goes wrong on the PSNR, because the failed call may have truncated or replaced `out.png` before it gave up. The times would come from good rounds and the score from a broken file. So the picture has to be taken when its round succeeds, which is why I read it inside `runTheirs` and keep it in memory.

Reading it there must not disturb the measurement. The elapsed time `s` is taken directly after `std::system` returns, and the decoding comes after that, so it is in neither side's figure. In odd rounds our quantiser runs next and finds caches that the decoding has used, but it already runs right after a whole other process in those rounds, so I expect no difference worth caring about. The cost is one PNG decode a round instead of one at the end.

The output path is the same in every round, so a file from an earlier round could pass for the result of a later one that returned 0 without writing anything. I therefore remove the file before the clock starts. The `std::error_code` form of `fs::remove` suits this, since in the first round there is nothing to remove, and a failed removal should not end the benchmark. The size check against `W` and `H` belongs to the same step: a picture of another size cannot be compared pixel by pixel, so it is treated like an unreadable one.

Not every failure should be retried. If `convert` is not installed, the shell exits with 127, and trying again in each round is pointless. I test for exactly that status with `WIFEXITED` and `WEXITSTATUS`, stop ImageMagick's rounds, and keep the existing words "not available" for it. The -1 that `std::system` returns when it cannot start a child does not count as a normal exit, so it is handled as an ordinary failed round. The macros come from `sys/wait.h`, which `bench/BenchRounds.h` already pulls in, but I include it directly because this code now uses it by name.

The three reasons for having no figures are checked in the order in which they arise. A missing input comes first, because then no call is made at all, then the missing command, then rounds that ran without a usable picture. Whether there is anything to compare depends solely on `Times` being non-empty. `Picture` is set together with each entry there, so `Psnr` never gets a null image from ImageMagick's side.

I still judge the goals when some rounds are missing. The median of four rounds is a fair figure, and the extra line directly above the goals tells the reader what it rests on. Our own times are untouched, so the "medians of %d interleaved rounds" heading stays true for them. When every round completes, the extra line is not printed, and the two ImageMagick lines keep their present format strings.

A check of this would put a stub named `convert` first on the PATH. A stub that copies a prepared PNG and fails on its fourth call should give "4 of 5 rounds completed" and a goals line. One that exits 0 and writes garbage should give the unusable-picture text and no goals line, and one that exits with 127 should give "not available". An unwritable temporary directory is harder to stage, because creating the benchmark's own directory would probably fail first, so a full file system is the more realistic way to reach the message about the source file.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "bench/BenchRounds.h"
@@ -25,7 +26,8 @@
 
 // Builds one synthetic picture in memory and hands the same pixels to both quantisers: ours reads
 // the vector directly, the other a PPM copy in a temporary directory. Rounds append their times to
-// two lists, while the palette, indices and output file keep only the latest result. After the
+// two lists, ImageMagick's only when they leave a usable picture. The palette and the indices keep
+// our latest result, and ImageMagick's picture is that of the last round it completed. After the
 // last round both results are scored against the original vector, so the loops, the buffers and
 // the scoring all depend on the one fixed size W x H.
 constexpr int W = 1920, H = 1080;
@@ -77,6 +79,35 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What became of ImageMagick's rounds. A round is completed when the program ended well and left a
+// picture that can be scored; only such rounds have a time here.
+struct TMagickRuns {
+    bool HasInput = false;     // the PPM copy of the source was written
+    bool Installed = true;     // false once the shell could not find the program
+    std::vector<double> Times; // milliseconds, one a completed round
+    QImage Picture;            // the result of the last completed round
+};
+
+// The shell exits with 127 when it cannot find the command. The -1 of a failed std::system is no
+// normal exit and so gives false.
+bool CommandMissing(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 127;
+}
+
+// The picture in a file, or a null image when it cannot be decoded or is not W x H.
+QImage ReadResult(const std::string& path) {
+    const QImage image(QString::fromStdString(path));
+    return image.width() == W && image.height() == H ? image : QImage();
+}
+
+// The reason to print when no round was completed. Without its input the program is never called,
+// so that comes first.
+const char* WhyNoFigures(const TMagickRuns& runs) {
+    if (!runs.HasInput) return "not run (its source file could not be written)";
+    if (!runs.Installed) return "not available";
+    return "ran, but no round gave a usable picture";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,12 +128,12 @@
     // This constructor wraps the pixels without copying, so px must outlive source.
     QImage source(reinterpret_cast<const uchar*>(px.data()), W, H, QImage::Format_ARGB32);
     const std::string in = (dir / "source.ppm").string(), out = (dir / "out.png").string();
-    source.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(in), "PPM");
+    TMagickRuns magick;
+    magick.HasInput = source.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(in), "PPM");
     // Text that is not a number gives 0 from atoi and so one round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     bench::PrintLoad("at the start");
-    std::vector<double> ours, theirs;
-    bool magick = true;
+    std::vector<double> ours;
     for (int run = 0; run < rounds; ++run) {
         auto runOurs = [&] {
             const auto t0 = std::chrono::steady_clock::now();
@@ -117,14 +148,25 @@
             ours.push_back(Seconds(std::chrono::steady_clock::now() - t0) * 1000);
         };
         auto runTheirs = [&] {
-            if (!magick) return;
+            if (!magick.HasInput || !magick.Installed) return;
+            // The file of an earlier round must not pass for the result of this one. In the first
+            // round there is none, which is no error.
+            std::error_code ignored;
+            fs::remove(out, ignored);
             const auto t0 = std::chrono::steady_clock::now();
             const int status = std::system(("convert '" + in + "' -colors 256 '" + out + "' 2>/dev/null").c_str());
             const double s = Seconds(std::chrono::steady_clock::now() - t0);
-            // One failure ends the other side's rounds and drops it from the report, even if
-            // earlier rounds were timed.
-            if (status != 0) magick = false;
-            else theirs.push_back(s * 1000);
+            // A missing program stays missing, so its later rounds are skipped.
+            if (CommandMissing(status)) {
+                magick.Installed = false;
+                return;
+            }
+            // Any other failure costs this round alone. The picture is read here, outside the
+            // measured time, because a later round that fails may spoil the file.
+            const QImage picture = status == 0 ? ReadResult(out) : QImage();
+            if (picture.isNull()) return;
+            magick.Times.push_back(s * 1000);
+            magick.Picture = picture;
         };
         // Odd rounds run ImageMagick first and even rounds run it second, so neither side always
         // has the same place.
@@ -139,23 +181,29 @@
             const uint8_t* c = palette + indices[size_t(y) * W + x] * 3;
             mapped.setPixel(x, y, qRgb(c[0], c[1], c[2]));
         }
-    const double theirPsnr = magick ? Psnr(px, QImage(QString::fromStdString(out))) : 0;
+    // Picture is set with every entry of Times, so it can be scored whenever there is one.
+    const int completed = int(magick.Times.size());
+    const double theirPsnr = completed > 0 ? Psnr(px, magick.Picture) : 0;
     const double ourPsnr = Psnr(px, mapped);
-    const bench::TStat o = bench::Stat(ours), t = bench::Stat(theirs);
+    const bench::TStat o = bench::Stat(ours), t = bench::Stat(magick.Times);
 
     std::printf("quantise: %d x %d photograph-like picture to 256 colours with dithering, medians of %d interleaved "
                 "rounds (range)\n",
                 W, H, rounds);
     std::printf("  ours:        %s ms  PSNR %.2f dB  (%d palette entries)\n", bench::Text(o, "%.1f").c_str(), ourPsnr,
                 entries);
-    if (magick)
+    if (completed > 0) {
         std::printf("  ImageMagick: %s ms  PSNR %.2f dB  (convert -colors 256, file read and write included)\n",
                     bench::Text(t, "%.1f").c_str(), theirPsnr);
-    else
-        std::printf("  ImageMagick: not available\n");
-    if (magick)
+        // The heading gives the rounds asked for, which is too many for this side after a failure.
+        if (completed < rounds)
+            std::printf("               %d of %d rounds completed; its figures are from those alone\n", completed,
+                        rounds);
         std::printf("  goals: at least as fast: %s; PSNR no worse: %s\n", o.Median <= t.Median ? "met" : "NOT met",
                     ourPsnr >= theirPsnr ? "met" : "NOT met");
+    } else {
+        std::printf("  ImageMagick: %s\n", WhyNoFigures(magick));
+    }
     bench::PrintLoad("at the end");
     std::error_code ec;
     // The error_code overload keeps a failed clean-up from throwing after the results are printed.
